When the sort order changes, applyOrder repeats the same reordering steps for the entries, ids, sort keys and folded texts. The repeated steps are scattered through the function, so missing one for a vector would put that vector out of step with the rows. State the reordering once and use it for all four vectors. Row order, selection and the signals sent must stay the same.

After layoutAboutToBeChanged, applyOrder builds a second copy of each parallel vector. It declares four local vectors, reserves each one, fills them all in one loop and finally moves each back into its member. The work for a single vector is therefore spread over four places. The folded texts are optional, so their flag is tested three times: at the reserve, in the loop and at the move back. The loop also fills newRowOf, which has nothing to do with moving elements. Someone adding a fifth parallel vector would have to touch all four places, and a forgotten one would leave that vector empty or in the old order.

The operation is the same for every vector: place i takes the element from order[i]. I put that into a small template, reorder, in the anonymous namespace beside moveElement, which already serves the parallel vectors in the same way for a single moved row. A member function would need a declaration in the header for no gain, because the operation needs only the vector and the permutation. Permuting in place by following cycles would save the temporary vector, but it needs bookkeeping for visited places and is harder to read than a plain build and move.

Take ids 7, 8, 9 and the order 2, 0, 1. At present the loop pushes m_ids[2], m_ids[0] and m_ids[1], which gives 9, 7, 8, and it sets newRowOf to 1, 2, 0. With the helper, reorder(m_ids, order) pushes the same elements in the same sequence and also gives 9, 7, 8. The separate loop sets newRowOf[2] to 0, newRowOf[0] to 1 and newRowOf[1] to 2, so it is again 1, 2, 0. A selection on old row 2 therefore still lands on row 0.

The folded texts need some care. foldedValid compares the size of m_folded with that of m_entries, and reordering changes neither size, so I can ask it once, after the entries have moved. When the folded texts are not valid, m_folded is left alone, as it is now. The keys are still moved unconditionally, because both callers prepare them first, and I keep the comment that says so. Ids are now moved rather than copied, which makes no difference for a quint64. The temporaries now live one at a time instead of all four together, so the peak memory of a sort goes down a little.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test could search a list first, so that the folded texts exist, then sort it in a way that moves rows, and check that entry, idOf and folded still agree for every row. It should do the same on a list that has never been searched, and check that a persistent index follows its entry in both cases.

@@ -42,6 +42,17 @@
                     begin + qsizetype(to) + 1);
     else
         std::rotate(begin + qsizetype(to), begin + qsizetype(from), begin + qsizetype(from) + 1);
+}
+
+// Puts a vector's elements into this order, a permutation of its indices: place i takes the
+// element from order[i].
+template<typename T> void reorder(std::vector<T> &items, const std::vector<size_t> &order)
+{
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (const size_t from : order)
+        reordered.push_back(std::move(items[from]));
+    items = std::move(reordered);
 }
 
 } // namespace
@@ -454,34 +465,17 @@
 
     const size_t n = m_entries.size();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<VaultEntry> entries;
-    std::vector<EntryId> ids;
-    std::vector<RowKey> keys;
-    std::vector<FoldedFields> folded;
-    const bool folding = foldedValid();
-    if (folding)
-        folded.reserve(n);
-    entries.reserve(n);
-    ids.reserve(n);
-    keys.reserve(n);
+    reorder(m_entries, order);
+    reorder(m_ids, order);
+    // The keys are moved unconditionally, since both callers have made or checked them first.
+    reorder(m_keys, order);
+    if (foldedValid())
+        reorder(m_folded, order);
     // Maps each old row to its new row; the order 3,1,2,0 gives newRowOf of 3,1,2,0, because old
     // row 3 becomes row 0.
     std::vector<int> newRowOf(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t from = order[i];
-        entries.push_back(std::move(m_entries[from]));
-        ids.push_back(m_ids[from]);
-        // The keys are moved unconditionally, since both callers have made or checked them first.
-        keys.push_back(std::move(m_keys[from]));
-        if (folding)
-            folded.push_back(std::move(m_folded[from]));
-        newRowOf[from] = int(i);
-    }
-    m_entries = std::move(entries);
-    m_ids = std::move(ids);
-    m_keys = std::move(keys);
-    if (folding)
-        m_folded = std::move(folded);
+    for (size_t i = 0; i < n; ++i)
+        newRowOf[order[i]] = int(i);
 
     // Keep the selection and the current row on the entries they were on.
     const QModelIndexList before = persistentIndexList();
